The code that saves the library state and the code that loads it each spell out the XML element names, attribute names and version number for themselves, and only a comment asks that they match. If one side is changed alone, a saved list can come back empty while the load still reports success, so users would lose installed programs or download history without any message. Please give the state file's layout a single definition that saving, loading and the wholeness check all share. Saved files, accepted files, load results and error texts must stay exactly as they are.

The state file has two halves in this code. ToXml builds a `vexanorfunstate` root with a `version` and a `sequence`, followed by the lists `installed`, `updates`, `ignored` and `history`. FromXml walks the same tree in the other direction. Both halves write every name as a literal of their own, and the comment above ToXml says that the names must match those FromXml reads. That comment is the only thing that keeps the two halves together.

The version check exists twice as well. ReadsWhole compares the root's `version` attribute with 1 in its return expression, and FromXml tests for the root and compares the same attribute with 1 in an `if`. ToXml then writes the number 1 in a third place, and the error text names it in a fourth. If the version ever moves, all four have to move together.

What makes this more than untidiness is how a mismatch fails. pugixml answers a lookup for an absent child with an empty node, and iterating the children of an empty node yields no items. Suppose ToXml wrote `program` instead of `soft` under `installed`, while FromXml still asked for `soft`. A file holding ids 7 and 9 would parse, its root would pass the version check, the installed loop would run zero times, and the result would still be `LoadResult::Loaded`. The state would simply have no installed programs.

The wholeness check would not catch this either, because ReadsWhole only looks at parsing, the root and the version. StateSaver.cpp calls ReadsWhole on the current file's bytes, so a file with one misnamed list would pass there too. The protection therefore has to come from the way the names are defined, since nothing at run time notices the difference.

I want one definition of the layout near the top of the file, in an anonymous namespace. It holds `kStateVersion`, the root name and the attribute names, plus a small `ListNames` struct that pairs a list element with the item element repeated inside it. Pairing them matters because `soft` is used under both `installed` and `ignored`, while `updates` holds `pending` and `history` holds `download`. With `kInstalledList` or `kUpdatesList` passed as a unit, nobody can combine the list name of one with the item name of another by accident.

Constants alone would remove the duplicate spelling but not the duplicate structure, so I also add a few small functions. `StateRoot` returns the root when its version is right and an empty node otherwise, and both ReadsWhole and FromXml use it. `ItemsOf` and `IdOf` cover reading a list, while `AppendItem` and `AppendIds` cover writing one. The writing functions sit next to `StringWriter`, directly before ToXml, where they are needed.

I considered a fully table-driven mapping in which one description drives both loading and saving. It does not fit, because the four lists differ on the reading side: installed ids are filtered with `catalogue.Knows` and go through MarkInstalled, pending and ignored ids are filtered with `catalogue.FindUpdate` and go into sets, and history entries carry a path and skip id 0. Folding those rules into a table would need callbacks for almost every list. Keeping the four loops in FromXml and sharing only the layout leaves each rule readable where it applies.

The order of the loops has to stay as well. The comment before the pending loop explains that MarkInstalled erases an id's pending update, so the installed list must be read first. My loops keep that order, and the filter conditions and comments inside them are untouched. Only the range expression, the line that reads the id and, in the history loop, the spelling of the `path` attribute name change.

On the writing side the output must be identical byte for byte, because files already saved have to remain readable and other code may compare them. `AppendIds` creates the list element even when there are no ids, as the present code does. `AppendItem` sets the id first, so a `download` element still has `id` before `path`. The lists are still appended in the order installed, updates, ignored, history.

As an example, take a state with installed ids 7 and 9, a pending update for 9, nothing ignored and no history, saved with sequence 12. Today ToXml gives a root with `version="1"` and `sequence="12"`, an `installed` element with two `soft` items for 7 and 9, an `updates` element with one `pending` item for 9, and empty `ignored` and `history` elements. The new code makes the same appends with the same values in the same order, and it saves with the same indentation and encoding, so the bytes are the same.

For the rejecting path, take a well-formed document whose root is `vexanorfunstate` with `version="2"`. Today ReadsWhole is false, and FromXml answers `Damaged` with the text "not a state file of version 1". With the new code `StateRoot` returns an empty node, so ReadsWhole is still false and FromXml takes the same branch. I build the message from `kStateVersion`, which gives the same text now and cannot disagree with the check later. A root without a `version` attribute reads as 0 and is refused in the same way before and after.

A few lenient cases must survive too. A file without a `sequence` attribute still counts as sequence 0, since that lookup keeps its default and only takes its name from the constant. A file that lacks one of the lists still loads with that list empty, because `ItemsOf` does the same chained child lookup as before. I do not want to tighten that here: it would turn files that are accepted today into damaged ones, which is a separate decision.

Nothing has to change outside this file. The new names all have internal linkage, the public signatures stay as they are, and StateSaver.cpp keeps calling FromXml, ToXml and ReadsWhole in the same way. The comment that tells the reader to keep the names matching stops being useful once both sides use the same constants, so I reduce it to the part about the sequence.

Tests should pin the layout from two sides. A round trip through ToXml and FromXml, with a catalogue that knows the ids, shows that both halves agree for all four lists, including a history entry with an empty path. A round trip alone would still pass if someone changed a shared constant, though, because both halves would move together. So a second test should load a literal state file with the present names and compare ToXml's output with literal text, which protects files that are already on disk. A third should give a `version="2"` document to both ReadsWhole and FromXml and check that each refuses it, with the exact error text from FromXml.

@@ -18,6 +18,42 @@
 
 using namespace VexanorFunText;
 
+namespace {
+
+// The layout of the state file. Reading and writing both take it from here, so the two cannot
+// drift apart. Saved files carry these names, so they cannot be changed freely.
+constexpr int kStateVersion = 1;
+constexpr const wchar_t* kRootElement = L"vexanorfunstate";
+constexpr const wchar_t* kVersionAttribute = L"version";
+constexpr const wchar_t* kSequenceAttribute = L"sequence";
+constexpr const wchar_t* kIdAttribute = L"id";
+constexpr const wchar_t* kPathAttribute = L"path";
+
+// One list of the file: its element below the root and the element repeated inside it.
+struct ListNames {
+    const wchar_t* list;
+    const wchar_t* item;
+};
+constexpr ListNames kInstalledList = {L"installed", L"soft"};
+constexpr ListNames kUpdatesList = {L"updates", L"pending"};
+constexpr ListNames kIgnoredList = {L"ignored", L"soft"};
+constexpr ListNames kHistoryList = {L"history", L"download"};
+
+// The root of a state file of our version, or an empty node for any other document.
+pugi::xml_node StateRoot(const pugi::xml_document& document) {
+    pugi::xml_node root = document.child(kRootElement);
+    return root.attribute(kVersionAttribute).as_int() == kStateVersion ? root : pugi::xml_node();
+}
+
+// The items of one list in file order; none when the file lacks the list.
+pugi::xml_object_range<pugi::xml_named_node_iterator> ItemsOf(const pugi::xml_node& root, const ListNames& names) {
+    return root.child(names.list).children(names.item);
+}
+
+int IdOf(const pugi::xml_node& item) { return item.attribute(kIdAttribute).as_int(); }
+
+}  // namespace
+
 void LibraryState::ResetToCatalogue(const Catalogue& catalogue) {
     m_installed = catalogue.InitiallyInstalled();
     m_pendingUpdates.clear();
@@ -30,8 +66,7 @@
 // catalogue. A missing root or attribute reads as 0 and so fails.
 bool LibraryState::ReadsWhole(const std::string& bytes) {
     pugi::xml_document document;
-    return document.load_buffer(bytes.data(), bytes.size()) &&
-           document.child(L"vexanorfunstate").attribute(L"version").as_int() == 1;
+    return document.load_buffer(bytes.data(), bytes.size()) && StateRoot(document);
 }
 
 LibraryState::LoadResult LibraryState::FromXml(const std::string& bytes, const Catalogue& catalogue,
@@ -42,38 +77,38 @@
         error = FromUtf8(parsed.description()) + L" at byte " + std::to_wstring(parsed.offset);
         return LoadResult::Damaged;
     }
-    pugi::xml_node root = document.child(L"vexanorfunstate");
-    if (!root || root.attribute(L"version").as_int() != 1) {
-        error = L"not a state file of version 1";
+    pugi::xml_node root = StateRoot(document);
+    if (!root) {
+        error = L"not a state file of version " + std::to_wstring(kStateVersion);
         return LoadResult::Damaged;
     }
     // Everything is read into a separate object and assigned at the end, so a Damaged result
     // leaves both this state and the caller's sequence as they were.
     LibraryState loaded;
-    for (pugi::xml_node node : root.child(L"installed").children(L"soft")) {
-        int id = node.attribute(L"id").as_int();
+    for (pugi::xml_node node : ItemsOf(root, kInstalledList)) {
+        int id = IdOf(node);
         // Ids the catalogue no longer knows are dropped silently, and a repeated id is added once.
         if (catalogue.Knows(id)) loaded.MarkInstalled(id);
     }
     // Has to come after the installed list: MarkInstalled erases the id's pending update, so
     // reading in the other order would lose pending entries of installed software.
-    for (pugi::xml_node node : root.child(L"updates").children(L"pending")) {
-        int id = node.attribute(L"id").as_int();
+    for (pugi::xml_node node : ItemsOf(root, kUpdatesList)) {
+        int id = IdOf(node);
         if (catalogue.FindUpdate(id)) loaded.m_pendingUpdates.insert(id);
     }
-    for (pugi::xml_node node : root.child(L"ignored").children(L"soft")) {
-        int id = node.attribute(L"id").as_int();
+    for (pugi::xml_node node : ItemsOf(root, kIgnoredList)) {
+        int id = IdOf(node);
         if (catalogue.FindUpdate(id)) loaded.m_ignored.insert(id);
     }
-    for (pugi::xml_node node : root.child(L"history").children(L"download")) {
-        int id = node.attribute(L"id").as_int();
+    for (pugi::xml_node node : ItemsOf(root, kHistoryList)) {
+        int id = IdOf(node);
         // A missing or unreadable id reads as 0 and is skipped. If an id occurs twice, the first
         // keeps its place in the list and the last path wins.
-        if (id != 0) loaded.NoteDownloadFile(id, node.attribute(L"path").as_string());
+        if (id != 0) loaded.NoteDownloadFile(id, node.attribute(kPathAttribute).as_string());
     }
     *this = loaded;
     // A file without a sequence attribute counts as sequence 0.
-    sequence = root.attribute(L"sequence").as_ullong(0);
+    sequence = root.attribute(kSequenceAttribute).as_ullong(0);
     return LoadResult::Loaded;
 }
 
@@ -86,26 +121,35 @@
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
 
+// Adds one item to a list element and returns it, so that further attributes can follow the id.
+pugi::xml_node AppendItem(pugi::xml_node list, const ListNames& names, int id) {
+    pugi::xml_node item = list.append_child(names.item);
+    item.append_attribute(kIdAttribute) = id;
+    return item;
+}
+
+// Adds a list whose items carry only an id. The list element is written even without items.
+template <typename Ids>
+void AppendIds(pugi::xml_node root, const ListNames& names, const Ids& ids) {
+    pugi::xml_node list = root.append_child(names.list);
+    for (int id : ids) AppendItem(list, names, id);
+}
+
 }  // namespace
 
-// Element and attribute names must match those FromXml reads. The sequence comes from the caller,
-// as the state does not store one.
+// The sequence comes from the caller, as the state does not store one.
 std::string LibraryState::ToXml(uint64_t sequence) const {
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child(L"vexanorfunstate");
-    root.append_attribute(L"version") = 1;
-    root.append_attribute(L"sequence") = static_cast<unsigned long long>(sequence);
-    pugi::xml_node installed = root.append_child(L"installed");
-    for (int id : m_installed) installed.append_child(L"soft").append_attribute(L"id") = id;
-    pugi::xml_node updates = root.append_child(L"updates");
-    for (int id : m_pendingUpdates) updates.append_child(L"pending").append_attribute(L"id") = id;
-    pugi::xml_node ignored = root.append_child(L"ignored");
-    for (int id : m_ignored) ignored.append_child(L"soft").append_attribute(L"id") = id;
-    pugi::xml_node history = root.append_child(L"history");
+    pugi::xml_node root = document.append_child(kRootElement);
+    root.append_attribute(kVersionAttribute) = kStateVersion;
+    root.append_attribute(kSequenceAttribute) = static_cast<unsigned long long>(sequence);
+    AppendIds(root, kInstalledList, m_installed);
+    AppendIds(root, kUpdatesList, m_pendingUpdates);
+    AppendIds(root, kIgnoredList, m_ignored);
+    pugi::xml_node history = root.append_child(kHistoryList.list);
     for (const HistoryEntry& entry : m_history) {
-        pugi::xml_node download = history.append_child(L"download");
-        download.append_attribute(L"id") = entry.id;
-        download.append_attribute(L"path") = entry.path.c_str();
+        pugi::xml_node download = AppendItem(history, kHistoryList, entry.id);
+        download.append_attribute(kPathAttribute) = entry.path.c_str();
     }
     StringWriter writer;
     document.save(writer, L"  ", pugi::format_default, pugi::encoding_utf8);
